When a graph test times out while feeding an input or waiting for output, the failure message gives only buffer or byte counts. If a filter has reported an error to the graph, the message does not mention it, so a streaming error looks the same as a plain stall. These two timeout failures should also report the events waiting in the graph's queue, with their codes and parameters.

Both waits end in a bare count today. `Feed` says that the source did not take its buffers and how many passed, and `WaitForOutput` says how many bytes the sink received and how many were wanted. The waits last up to 20000 ms and 30000 ms, so a filter that gives up early still costs the full timeout, and the message then says nothing about why. Filters report streaming errors to the filter graph manager as events, and those events stay queued until somebody reads them. At the moment of failure, the explanation is therefore probably already in the process.

I read the queue only after a wait has failed. The alternative is to poll for events during the wait and fail early on an error. That would change when the helpers fail, and it would force me to decide which event codes are fatal, while the gate and the log each have one blocking wait that serves the passing case well. Adding the queue to the message leaves the conditions and timeouts alone, so a passing test behaves as before. Both failures need the same text, so one helper in the anonymous namespace builds it from `control`, which the graph also answers as `IMediaEvent`.

Suppose the sink stops at 1000 bytes of a wanted 4000, and the queue holds event code 3, which is `EC_ERRORABORT`, with the parameters 0x80004005 and 0. The present message is "the sink received 1000 bytes, not 4000". The new one continues with "; graph events: 0x3 (0x80004005, 0x0)", which points at a failing filter. With an empty queue the message ends in "; no graph events", and that is useful too, because it suggests a stall or a source without data.

Some details need care. `GetEvent` gets a timeout of 0, so it returns at once when the queue is empty, and each event is handed to `FreeEventParams`, because some events carry allocated parameters. I print the parameters as `DWORD`, since a sign-extended `HRESULT` would otherwise fill 16 hex digits in a 64-bit build. A parameter that is really a pointer loses its upper half, but the pointer is of no use in a message anyway. If `control` is empty or does not answer `IMediaEvent`, the helper says that the events cannot be read, so building the message cannot crash.

Reading the queue empties it, so a test that carries on after one of these failures no longer finds those events itself. The tests mostly assert on these results, so I accept that, but whether any test reads events after a failed wait still has to be checked. A test of this should queue a known event through the graph's `IMediaEventSink`, let a wait run out, and look for the code and both parameters in the message. A second case with nothing queued should find the "no graph events" ending.

@@ -27,6 +27,32 @@
 constexpr DWORD kOutputTimeoutMs = 30000;
 
 const wchar_t* const kInputNames[2] = {TARNEX_PIN_INPUT_0, TARNEX_PIN_INPUT_1};
+
+// The events waiting in the graph's queue, as the end of a failure message: a filter that gave up
+// reports it there, while the wait that failed only knows that time ran out. Reading takes the
+// events out of the queue, so this is for failures only.
+std::string QueuedEvents(const ComPtr<IMediaControl>& control)
+{
+    ComPtr<IMediaEvent> events;
+    if (!control || FAILED(control.As(&events))) {
+        return "; the graph events cannot be read";
+    }
+    testing::Message text;
+    text << "; graph events:" << std::hex;
+    bool any = false;
+    long code = 0;
+    LONG_PTR first = 0;
+    LONG_PTR second = 0;
+    // A timeout of 0: only what is queued already.
+    while (events->GetEvent(&code, &first, &second, 0) == S_OK) {
+        // As 32 bits, so that an HRESULT is not sign-extended.
+        text << " 0x" << code << " (0x" << static_cast<DWORD>(first) << ", 0x"
+             << static_cast<DWORD>(second) << ")";
+        events->FreeEventParams(code, first, second);
+        any = true;
+    }
+    return any ? text.GetString() : "; no graph events";
+}
 
 } // namespace
 
@@ -232,7 +258,7 @@
     if (!gates[k].WaitUntilHeld(kFeedTimeoutMs)) {
         return testing::AssertionFailure()
                << "source " << k << " did not take " << count << " more buffers ("
-               << gates[k].Passed() << " passed so far)";
+               << gates[k].Passed() << " passed so far)" << QueuedEvents(control);
     }
     return testing::AssertionSuccess();
 }
@@ -269,7 +295,8 @@
     MarkStage("waiting for output");
     if (!Output().WaitForBytes(bytes, kOutputTimeoutMs)) {
         return testing::AssertionFailure()
-               << "the sink received " << Output().TotalBytes() << " bytes, not " << bytes;
+               << "the sink received " << Output().TotalBytes() << " bytes, not " << bytes
+               << QueuedEvents(control);
     }
     return testing::AssertionSuccess();
 }
